When a signing API test fails, its output often leaves out what is needed to find the cause. A refused case in the submission table shows only the message it expected, which other cases share. A racing submission shows a bare status, and the owner-signing race shows only a count. In the per-contract owner test, the later store and contract signings are not checked at all, so a refusal there goes unnoticed. A failure in these places should identify the case or racer and show the server's answer, and a failed test should also show what the server logged during it.

These tests talk to a real server process, so a failed check has two halves: what the test expected, and why the server answered differently. At present the output covers mostly the first half. I want the second half in the test output itself, because a failure seen only in a build's output gives no chance to query the server afterwards.

The submission table is the clearest weakness. Its loop sends each body and prints `c.message` when the status is not 400. That message does not identify a case: the last two entries, one with a shortened signer name and one with a suffix added, expect exactly the same text. If the server wrongly accepted one of them, the present output would be the same for either, and I would have to run the bodies by hand to learn which one got through.

I put a `SCOPED_TRACE` at the head of each pass through that loop. It carries the position in the list, the signer name and the declared targets, so both checks in the loop get it without repeating anything. I leave out the images deliberately, because some of them are megabytes long and would bury the useful part. One body carries only a signer name, so the trace tests for `requiredTargets` and prints "none" when the key is absent. I considered adding a label to each entry of `cases`, but that means touching the whole table, and a label can drift away from the body it describes. The name and targets come from the body itself.

The worker race has a similar problem. Each thread keeps only `.status`, and the loop after the joins compares plain integers with 201. Suppose racer 3 gets a 400. Today the failure reports that `s` is 400 and stops there: the racer's number is gone, and the body that explains the refusal was thrown away inside the thread. With the whole `Answer` kept, the same failure reads "racer 3: HTTP 400" followed by the body. Each thread still writes only to its own element of a vector sized beforehand, so the reason no lock is needed still holds.

The owner race already keeps its answers but reduces them to `created`. If that count is 0 or 2, the number alone cannot tell whether the racers were refused, failed to connect or signed twice. I collect one line per racer while counting and attach the text to the existing check. All eight answers matter here, since the fault lies in how they relate and not in any single one. The expected count stays 1.

The per-contract owner test has a quieter gap, and it affects what the test proves. The store signing and the later contract signing are sent with their results discarded. The next check expects the detail to show the store signer's name, and that is meant to prove that the store's signature wins even over a more recent contract signature. If the server refused the later contract signing, the store's name would still be shown, and the test would pass without having tried the precedence at all.

I therefore assert 201 on both requests and both signings in that stretch. They have to be fatal assertions, because everything after them rests on these steps. There is a second benefit for `store_request`: when `signingUrl` is missing, `token_of` searches an empty text, and its `substr` call throws an out-of-range exception. Asserting the status first replaces that exception with the server's own answer. The 201 is the status these endpoints give for a new request and a first signing, so the program as it stands should satisfy all four checks.

To print answers in one form I add a small static helper, `shown`, to the fixture. It gives the status and then the body. Streaming `answer.body` directly would do for short errors, but an unexpected success can return a page or a PDF, and then the interesting line disappears. So a body of up to 600 bytes is printed whole. One of 601 bytes is cut at 600 or a little earlier and followed by its full length. The cut steps back over UTF-8 continuation bytes, because the messages are Korean and half a character would garble the end of the line.

The server's log is the other half of the evidence. `log_text()` gives the log of the whole run, and one server serves the whole suite, so printing all of it would mix in whatever earlier tests caused. `SetUp` therefore records the log's length, and `TearDown` prints only what came after that point, and only when `HasFailure()` is true. A passing test prints nothing extra. GoogleTest still runs `TearDown` after a fatal assertion or a caught exception in the test body, so those cases are covered too.

Two details of the log need care. If the log is shorter at the end than at the start, it was begun anew in between, and the recorded length no longer means anything, so the whole text is printed. If the test caused no log lines, the output says so, because an empty space could be mistaken for a broken report. The server probably writes its lines promptly, but a line that arrives after `TearDown` reads the file would be missed, and I accept that for a diagnostic.

I write the log to `std::cerr` and do not add it as a further failure, since the test has already failed and a second failure entry would only blur the first. That needs `<iostream>` among the includes. I also considered attaching the log to individual checks, but every check would then have to ask for it, while the fixture does it once for the suite.

No expectation becomes looser: the 400s, the exact messages, the 201s of the race and the single created signature are all compared as before. To see the new output, it is enough to alter one expected message in the table temporarily and confirm that the trace names that case, that the answer's body is shown, and that the log part begins with this test's own requests. In the normal state the output should look the same as it does today.

@@ -6,6 +6,7 @@
 #include "signing_setup.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -39,6 +40,38 @@
         // folder, so the process ends before the folder object does.
         delete server;
         delete folder;
+    }
+
+    // The server is shared, so its log also holds what earlier tests caused. The length at the
+    // start of a test marks where that test's own part begins.
+    void SetUp() override { log_start = server->log_text().size(); }
+    // A failed test prints its part of the log, since an answer alone seldom says why the server
+    // gave it. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string log = server->log_text();
+        // A log shorter than it was at the start has been begun anew, and is printed whole.
+        if (log.size() >= log_start)
+            log.erase(0, log_start);
+        std::cerr << "Server log of this test:\n" << (log.empty() ? "(nothing written)\n" : log) << std::flush;
+    }
+    size_t log_start = 0;
+
+    // What a failed check prints of an answer: the status and the body. A body can also be a PDF
+    // or a page with images, so a long one is cut and its full length given.
+    static std::string shown(const Answer& answer)
+    {
+        constexpr size_t LONGEST = 600;
+        std::string text = "HTTP " + std::to_string(answer.status) + " ";
+        if (answer.body.size() <= LONGEST)
+            return text + answer.body;
+        // Back to the first byte of a UTF-8 character, so that no Korean letter is cut in two.
+        size_t end = LONGEST;
+        while (end > 0 && (static_cast<unsigned char>(answer.body[end]) & 0xC0) == 0x80)
+            --end;
+        return text + answer.body.substr(0, end) + "... (" + std::to_string(answer.body.size()) + " bytes in all)";
     }
 
     // A worker request of a contract whose store has signed: {contract, request id, token}.
@@ -228,10 +261,17 @@
         {with(three, "signerName", "김근"), "계약서에 적힌 근로자 이름과 같게 입력하세요."},
         {with(three, "signerName", "김근로님"), "계약서에 적힌 근로자 이름과 같게 입력하세요."},
     };
+    // Several cases expect the same message, so a failure also names its case: the position in the
+    // list, the signer and the declared targets. The images are left out, as some are megabytes
+    // long.
+    size_t position = 0;
     for (const Case& c : cases) {
+        ++position;
+        const std::string targets = c.body.contains("requiredTargets") ? c.body["requiredTargets"].dump() : "none";
+        SCOPED_TRACE("case " + std::to_string(position) + ": signer \"" + c.body.value("signerName", "") + "\", targets " + targets);
         Answer answer = submit(sent.token, c.body);
-        EXPECT_EQ(answer.status, 400) << c.message;
-        EXPECT_EQ(answer.error(), c.message);
+        EXPECT_EQ(answer.status, 400) << c.message << "\n" << shown(answer);
+        EXPECT_EQ(answer.error(), c.message) << shown(answer);
     }
     // After all the refusals nothing has been stored and the status has not moved, so a check that
     // fails late does not leave part of a submission behind.
@@ -499,12 +539,17 @@
     ASSERT_EQ(sent.status, 201);
     EXPECT_EQ(server->get("/api/owner-signing/" + sent.json["token"].get<std::string>()).error(), "사장님 서명 요청을 찾을 수 없습니다.");
     Answer store_request = server->post("/api/stores/" + p.store + "/owner-signature-request", Json::object(), owner);
-    server->post("/api/store-owner-signing/" + token_of(store_request), {{"signerName", "박대표"}, {"signatureDataUrl", PNG2}});
+    ASSERT_EQ(store_request.status, 201) << shown(store_request);
+    Answer store_signed = server->post("/api/store-owner-signing/" + token_of(store_request), {{"signerName", "박대표"}, {"signatureDataUrl", PNG2}});
+    ASSERT_EQ(store_signed.status, 201) << shown(store_signed);
     // The contract's own signature is made once more, after the store's. The detail still shows
     // the name from the store signature, so the store's takes precedence even when the contract's
-    // own is the more recent.
+    // own is the more recent. The detail would show the same name if this signing were refused,
+    // so its success is checked first.
     Answer newer = server->post("/api/contracts/" + p.contract + "/owner-signature-request", Json::object(), owner);
-    server->post("/api/owner-signing/" + newer.json["token"].get<std::string>(), {{"signerName", "박사장"}, {"signatureDataUrl", PNG}});
+    ASSERT_EQ(newer.status, 201) << shown(newer);
+    Answer newer_signed = server->post("/api/owner-signing/" + newer.json["token"].get<std::string>(), {{"signerName", "박사장"}, {"signatureDataUrl", PNG}});
+    ASSERT_EQ(newer_signed.status, 201) << shown(newer_signed);
     Json detail = server->get("/api/contracts/" + p.contract + "/template", owner).json["contract"];
     EXPECT_EQ(detail["ownerSignatureSignerName"], "박대표");
     // The request sent before keeps the owner signature it was sent with.
@@ -663,18 +708,18 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes only to its own element and needs no
     // lock. The values are read after the joins.
-    std::vector<int> statuses(RACERS);
+    std::vector<Answer> submitted(RACERS);
     for (int i = 0; i < RACERS; ++i) {
         // The index is captured by value. By reference, a thread could read it after the loop had
         // already moved on.
         threads.emplace_back([&, i] {
-            statuses[i] = submit(sent.token, submission(DEFAULT_SPOTS, racer_image(i))).status;
+            submitted[i] = submit(sent.token, submission(DEFAULT_SPOTS, racer_image(i)));
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int s : statuses)
-        EXPECT_EQ(s, 201);
+    for (int i = 0; i < RACERS; ++i)
+        EXPECT_EQ(submitted[i].status, 201) << "racer " << i << ": " << shown(submitted[i]);
     Json rows = query(server->db_path(), "SELECT * FROM contract_signatures WHERE request_id = ?", {sent.id});
     ASSERT_EQ(rows.size(), 1u);
     Json record = Json::parse(rows[0]["confirmation_json"].get<std::string>());
@@ -705,9 +750,13 @@
     // Unlike the worker's submission, store signing is final at once. One racer gets 201, and any
     // further 201 would mean that a signature was made twice through the same request.
     int created = 0;
-    for (auto& a : answers)
-        created += a.status == 201;
-    EXPECT_EQ(created, 1);
+    // A wrong count says nothing about its cause, so the answers of all racers go with it.
+    std::string outcomes;
+    for (int i = 0; i < RACERS; ++i) {
+        created += answers[i].status == 201;
+        outcomes += "racer " + std::to_string(i) + ": " + shown(answers[i]) + "\n";
+    }
+    EXPECT_EQ(created, 1) << outcomes;
     EXPECT_EQ(query(server->db_path(), "SELECT * FROM store_owner_signatures WHERE store_id = ?", {p.store}).size(), 1u);
 }
 
